The randomizer tests are weak where threads are involved. The signal test passes even if no signal reaches the drawing thread during a draw, so it can succeed without having tested anything. If one of its draws comes back with the wrong length, the early exit ends the whole test program instead of reporting one failure. Drawing from several threads at once, which SecureRandomizer promises to support, is not covered.

The signal test should pass only when signals really arrived while draws were running, and a failure there should stay an ordinary test failure. Simultaneous draws on one shared object need coverage too.

SecureRandomizer documents two promises that matter when more than one thread is running. Interrupted and short reads are continued, and because the class is stateless, any number of threads may draw at once. The first promise has a test, but that test can pass without exercising it. The second has none, since the only extra thread in the signal test sends signals and draws nothing.

In the signal test, the handler ignoreSignal has an empty body, so nothing records whether a signal was ever taken. The sender thread starts, and the test immediately runs exactly two rounds of 4 << 20 bytes, which is 4194304 bytes each. Nothing connects the start of the sender to the start of the drawing. On a busy or single-core machine, both rounds may be over before the sender is scheduled for the first time.

Suppose the sender gets its first time slice only after the second round. Both calls to generate then return 4194304, the zero count in the last 4096 bytes stays low, and the test passes. No read was interrupted, so a generate that mishandled EINTR would pass in the same way. The test needs evidence that signals arrived before its result means anything.

The second problem is the cleanup. Setting done, joining sender and restoring the previous signal action are plain statements at the end of the test body. ASSERT_EQ inside the loop returns from the body when it fails. If generate returned 4194303 in the first round, the function would leave with sender still joinable, and the destructor of std::thread would call std::terminate. An exception thrown by generate takes the same path during unwinding. The one situation the test exists to report would therefore take down the whole test program, including any tests still waiting to run.

For the cleanup, I want the handler and the sender thread owned by one object whose destructor does what the last three statements do now, in the same order: stop, join, restore. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return on a wrong length, but it would not help when generate throws. A destructor covers both exits, and the test body no longer has to remember the cleanup at all.

That object, SignalStorm, cannot use a fatal assertion in its constructor, because those macros return from the enclosing function in a way a constructor does not allow. The sender is therefore started only when sigaction succeeds, and the test asks started() inside an ASSERT_TRUE. This matters because sending SIGUSR1 without the handler installed would, by default, end the process. When the installation fails, the destructor finds no joinable thread and has nothing to undo. The action keeps its empty mask and its zero flags, so the drawing call still sees EINTR.

For the evidence, the handler increments an atomic counter, signalsTaken. An atomic int is lock-free on the platforms this code runs on, so it may be touched from a signal handler. The test reads the counter just before generate and again just after it. If it reads 17 before and 40 after, that draw counts as hit; if it reads 17 both times, the draw does not count. The first reading comes after std::fill, so a signal that lands while the buffer is being cleared is not credited to the draw.

Simply expecting the counter to be above zero after two rounds would turn a late sender into a random failure. I prefer to let the loop continue until two draws have been hit, with a limit of 200 rounds. In the late-sender example, the first two rounds add nothing to hitDraws and the loop goes on until the sender is running. On an ordinary machine this probably still ends after two or three rounds. If signals never arrive, for instance because SIGUSR1 is blocked, the limit stops the loop and the final check on hitDraws fails instead of the test hanging. Each round still checks the returned length and the zero count, whether or not it was hit.

The counter proves only that a signal was taken between the two readings, not that it landed inside getrandom itself. Nearly all of that interval should be spent filling 4194304 bytes, so I consider this close enough. Proving more would require hooks in the randomizer, which a test should not demand.

For simultaneous draws, the new case has eight threads share one SecureRandomizer, each drawing 2000 nonces of 16 bytes. Every call must return 16, and all 16000 nonces must be distinct. The chance of two honest 16-byte draws colliding is negligible, so a repeat would point to shared state, such as a common buffer handed to two threads. Sharing one object matches real use, because System::getSecureRandomizer gives all callers the same instance.

I use std::async with std::launch::async here rather than bare std::thread objects. An exception raised by generate is stored in the future and rethrown by get() in the test thread, where the framework reports it as a failure. With a bare thread it would end the program, which is exactly the weakness being removed from the signal test. The futures also wait in their destructors, so the shared object outlives every thread that uses it. There is no start barrier: if one thread could not be created, the others would wait at it forever. With 2000 draws per thread, overlap is very likely without one.

Two headers are needed: future for the new case, and algorithm for std::fill, which the signal test calls without including its header directly. No expectation is loosened. The length and zero-tail checks keep their bounds, and the randomizer itself does not change. What has to hold afterwards is that a passing signal test has seen two draws with signals arriving, and that any failing draw in it ends as one reported failure with the sender stopped and the old signal action restored.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <set>
@@ -38,38 +40,66 @@
     EXPECT_EQ(random.generate(span), 4u);
 }
 
-void ignoreSignal(int) {}
+std::atomic<int> signalsTaken{0};
+
+void countSignal(int) { ++signalsTaken; }
+
+// Keeps sending SIGUSR1 to the thread that built it until it goes out of
+// scope, also when a failed check or an exception leaves the test early.
+class SignalStorm {
+public:
+    SignalStorm() : target(pthread_self())
+    {
+        struct sigaction action = {};
+        action.sa_handler = &countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the call sees EINTR
+        if (sigaction(SIGUSR1, &action, &previous) != 0)
+            return;
+        sender = std::thread([this] {
+            while (!done.load())
+                pthread_kill(target, SIGUSR1);
+        });
+    }
+    ~SignalStorm()
+    {
+        if (!started())
+            return;
+        done = true;
+        sender.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+    bool started() const { return sender.joinable(); }
+
+private:
+    struct sigaction previous = {};
+    std::atomic<bool> done{false};
+    pthread_t target;
+    std::thread sender;
+};
 
 // Signals hitting the drawing thread interrupt getrandom or cut its reads
 // short; every draw still comes back complete.
 TEST(SecureRandomizerTest, SignalsDoNotShortenADraw)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = &ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the call sees EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<bool> done{false};
-    pthread_t self = pthread_self();
-    std::thread sender([&done, self] {
-        while (!done.load())
-            pthread_kill(self, SIGUSR1);
-    });
+    SignalStorm storm;
+    ASSERT_TRUE(storm.started());
     SecureRandomizer random;
     std::vector<uint8_t> buffer(4 << 20);
-    for (int round = 0; round < 2; ++round) {
+    // The sender may start late: draw until signals arrived during two draws.
+    int hitDraws = 0;
+    for (int round = 0; hitDraws < 2 && round < 200; ++round) {
         std::fill(buffer.begin(), buffer.end(), 0);
+        const int before = signalsTaken.load();
         ASSERT_EQ(random.generate(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
+        hitDraws += signalsTaken.load() != before;
         // A short read left unfilled would leave a zero tail.
         size_t zeros = 0;
         for (size_t i = buffer.size() - 4096; i < buffer.size(); ++i)
             zeros += buffer[i] == 0;
         EXPECT_LT(zeros, 64u);
     }
-    done = true;
-    sender.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(hitDraws, 2);
 }
 
 TEST(SecureRandomizerTest, DrawsDifferAndArgumentsAreChecked)
@@ -90,6 +120,29 @@
     }
 }
 
+// Threads sharing one object all get full draws, and no two draws are alike.
+TEST(SecureRandomizerTest, ThreadsSharingOneObjectDrawDistinctBytes)
+{
+    using Nonces = std::vector<std::vector<uint8_t>>;
+    SecureRandomizer random;
+    auto draw = [&random] {
+        Nonces nonces(2000, std::vector<uint8_t>(16));
+        for (auto& nonce : nonces)
+            EXPECT_EQ(random.generate(nonce.data(), 16), 16u);
+        return nonces;
+    };
+    // A future carries an exception of its thread over to get().
+    std::vector<std::future<Nonces>> drawers;
+    for (int i = 0; i < 8; ++i)
+        drawers.push_back(std::async(std::launch::async, draw));
+    std::set<std::vector<uint8_t>> seen;
+    for (auto& drawer : drawers) {
+        for (const auto& nonce : drawer.get())
+            EXPECT_TRUE(seen.insert(nonce).second);
+    }
+    EXPECT_EQ(seen.size(), 16000u);
+}
+
 TEST(SecureRandomizerTest, TheSystemHandsOutTheCryptographicSource)
 {
     orrin::RandomizerPtr secure = orrin::System::getSecureRandomizer();
